Several settings file tests capture standard error and end the capture only if they run through to the statement that collects the text. If a test stops before that, through a failed fatal assertion or an exception, the capture stays active. The next test that starts one then makes GoogleTest abort the whole program, so a single failure hides the results of every test after it. A settings file test that stops early should end its own capture, and what was captured by then should still appear on standard error. Passing tests should check exactly what they check today.

GoogleTest's stderr capture is state of the whole process. `testing::internal::CaptureStderr()` redirects the stream, and `testing::internal::GetCapturedStderr()` restores it and returns the text. The tests here pair the two calls by hand, so the second call happens only when control reaches it. Only one capture may exist at a time: starting another while the first is active is a fatal error inside GoogleTest, which ends the program instead of failing one test.

The clearest gap is in the damaged file test. It starts the capture, makes the store, loads, and then has `ASSERT_NE(store.file(), nullptr)` well before the text is collected. A failed `ASSERT_NE` returns from the test body at once, so the collecting call is skipped. The other three tests have no fatal assertion between the two calls, but they make a store and load or save through it there. These operations work on real files, and the failed write test provokes a file system error on purpose. GoogleTest normally catches an exception from a test body and moves on to the next test, so an exception at that point leaves the capture active in the same way.

Take the `BadDword` case and suppose that a regression makes `store.file()` return null after loading. With the present lines the assertion fails, the test returns, and standard error still goes to the capture. The next parameter, `ShortDword`, calls `CaptureStderr()` again, and GoogleTest aborts. One broken case therefore costs the results of all the tests that would follow.

The remedy is to tie the capture to an object's lifetime. I want a small `StderrCapture` class whose constructor starts the capture, whose `finish()` ends it and returns the text, and whose destructor ends it if `finish()` was never reached. The test support header already treats the log's console echo this way with `LogCapture`, so the pattern is familiar in these tests. For the `BadDword` example, the early return now destroys the object, standard error is restored, and `ShortDword` starts its own capture normally. The failure is still reported, but it belongs to one case.

I considered collecting the text before the `ASSERT_NE` in the damaged file test. That doesn't suit it, because the test deliberately spans both the load and the save with one capture: it checks that "is damaged" appears once, although both operations meet the damaged file. Turning the assertion into an `EXPECT_NE` is no better, since the next line dereferences `store.file()`. Neither idea would help with exceptions.

The destructor has to decide what to do with text that nobody collected. Dropping it would be easy, but in a test that stopped early the program's own message may be the best hint at the cause. So I write it back to standard error once the stream is restored. For example, if a load reports a damaged file and then an exception ends the test, that report shows up in the run's output. When `finish()` has been called, `running_` is false and the destructor does nothing, so a passing test prints nothing extra.

Declaration order matters a little. The capture object is declared before the store in each test, in the position of the present `CaptureStderr()` call. If the test stops early, the store is destroyed first and the capture ends after it, so anything written during the store's destruction is still caught and echoed. In the loop over byte values the object lives for one round, and `finish()` ends the capture before that round's checks. `finish()` must be called only once per object, because the underlying call expects an active capture; each test does so. Copying is deleted, since two objects must not both believe they own the one capture.

The assertions and their expected texts stay as they are, so on a passing run the captured text is the same and is compared in the same way. A permanent test of the early exit would need a test that fails on purpose, which I don't want in this suite. The way to check it is to make the `ASSERT_NE` fail temporarily and confirm that the remaining damage cases still run.

@@ -30,6 +30,29 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Captures standard error from its making until finish(), or until it is destroyed when a failed
+// ASSERT or an exception ends the test before that. GoogleTest allows one capture at a time and
+// aborts the whole program when a second one starts, so none may outlive its test.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody collected the text, and it may say why the test stopped, so it is passed on.
+        if (running_) std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written meanwhile; to be called once at most.
+    std::string finish() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
 
 struct FileNameCase {
     const char* title;
@@ -166,7 +189,8 @@
     writeText(path(), text);
     writeSetting(tree, "Theme/Logo/Size", 600);
 
-    testing::internal::CaptureStderr();
+    // One capture spans the load and the save, so that a message repeated by the save is seen.
+    StderrCapture capture;
     SettingsFolderStore store(folder());
     loadRegistry(store, tree, "Demo");
     EXPECT_EQ(readSetting(tree, "Theme/Logo/Size"), 600);
@@ -175,7 +199,7 @@
     EXPECT_EQ(readText(path()), text);  // reading alone changes nothing
     writeSetting(tree, "Theme/Logo/Size", 5);
     saveRegistry(store, tree, "Demo");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.finish();
 
     EXPECT_NE(err.find("is damaged"), std::string::npos) << err;
     // The first and the last match being at the same place means the message appears once,
@@ -229,11 +253,11 @@
             ASSERT_NE(store.file(), nullptr);
             EXPECT_TRUE(store.file()->problem().empty()) << byte << ": " << store.file()->problem();
         }
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         SettingsFolderStore store(folder());
         SettingsNode back;
         loadRegistry(store, back, title);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.finish();
         // Silence matters as much as the values: a name written in a form the parser rejects would
         // be reported here as damage.
         EXPECT_TRUE(err.empty()) << byte << ": " << err;
@@ -326,10 +350,10 @@
     std::filesystem::create_directories(parent.parent_path());
     writeText(parent.string(), "in the way");
     writeSetting(tree, "Theme/A", 1);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     SettingsFolderStore store(folder());
     saveRegistry(store, tree, "Demo");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.finish();
     ASSERT_NE(store.file(), nullptr);
     EXPECT_NE(store.file()->problem().find("Not a directory"), std::string::npos) << store.file()->problem();
     EXPECT_NE(err.find("Not a directory"), std::string::npos) << err;
@@ -340,10 +364,10 @@
 TEST_F(SettingsFile, NotAnExportAtAllIsDamaged) {
     std::filesystem::create_directories(folder());
     writeText(path(), "PK\x03\x04 binary");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     SettingsFolderStore store(folder());
     loadRegistry(store, tree, "Demo");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("is damaged"), std::string::npos);
+    EXPECT_NE(capture.finish().find("is damaged"), std::string::npos);
     EXPECT_TRUE(tree.children().empty());
 }
 
